The STUN tests check reading far more closely than writing. Only one message is ever encoded, the RFC 5769 IPv4 response, and no encoded message is parsed again. A mistake in the type field, or in an attribute that only the writers produce, could pass unnoticed.

Please cover both directions. The RFC samples used here should come out byte for byte. Accepted hand-built frames and records built with the setters should survive encoding and parsing unchanged. The message classes, an error code and repeated peer addresses should be covered too. Existing checks must stay.

The codec has two halves, parse_message and write_message, and the present tests exercise them very unevenly. The only encoding happens at the end of the RFC request test, where the IPv4 response loses its FINGERPRINT, goes through write_message and is compared with the sample. That is a strong check, but it covers a single success response to a Binding request.

The cause is mostly the shape of the helpers. stun_parse_sample takes a file name and does the parsing itself, so a test that holds bytes in memory has to repeat the output buffer, the reinterpret_cast and the size cast. Writing has no helper at all, which is why the IPv4 check spends several lines turning an array into a std::string. I want parsing from bytes and writing to bytes to cost one call each, because then a round trip fits on one line.

So I split the parsing out as stun_parse_bytes and let stun_parse_sample load the file and call it. The file name currently reaches the failure output through the stream operator on EXPECT_TRUE. The inner helper no longer knows that name, so stun_parse_sample sets a SCOPED_TRACE with it and a broken sample is still identified. The comment about the dropped integrity buffer has to name stun_parse_bytes, since that is now where the buffer is dropped.

For comparing records I need something stricter than to_string. The text shows an unlisted type as an empty entry, so two different areas could print alike. stun_expect_same therefore compares the class, the method, the 16 bytes of cookie and transaction id, and the raw attribute area. Comparing the area as bytes also covers the length fields and the fill.

FINGERPRINT needs separate treatment, because the parser keeps it in the record while write_message adds it on request. A record parsed from a fingerprinted datagram is thus 8 bytes longer than the one that was written. stun_without_fingerprint cuts the area at that attribute. When there is none, find_attribute reports the size of the area as the offset, so the count passed to erase is zero and the record stays as it is. That lets me use the same helper for samples with and without FINGERPRINT.

With these helpers the IPv4 check becomes a table of four samples. The IPv4 response keeps exactly the comparison it has today: its FINGERPRINT is cut off, write_message computes a new one, and the result must equal the file. The short-term request and the IPv6 response join it under the same rule. The long-term request ends without a FINGERPRINT in RFC 5769, so it is written with the flag off. MESSAGE-INTEGRITY stays in each record as ordinary bytes, so no password is needed.

In the response test the mask is undone and the readable address is compared. I can run the same steps backwards there: applying xor_mapped_address again restores the masked form, and set_address puts it into a copy of the record. For the IPv4 row, port 32853, which is 0x8055, becomes 0xA147 again, and the copy must equal the parsed record. The IPv6 row does the same with a mask that includes the transaction id, so both address families are written as well as read.

The table of broken frames contains one accepted row, the bare header, and the loop compares only the boolean result. For that 20-byte header the present code learns that parse_message returns true and nothing more. With the new check the loop also writes the record and expects the same 20 bytes. I add an accepted row whose SOFTWARE value is three characters long and whose fill byte is a space. The header of the codec says that zero fill is not required on input, so this row pins that rule and shows that the byte is kept. It goes at the end of the table, because a comment there refers to the fourth row by position.

The test with an attribute behind MESSAGE-INTEGRITY offers a useful second step. After parsing, 40 bytes of attributes remain, 8 of them FINGERPRINT, and that CRC was taken over a datagram that still contained SOFTWARE. Writing the remaining 32 bytes with a new FINGERPRINT must give 20 + 32 + 8 = 60 bytes. Parsing them again proves that the new CRC matches the shorter message, because parse_message refuses a FINGERPRINT that does not match.

In the setter test the area is only inspected and printed today. I write that record with and without a FINGERPRINT and compare what comes back. After the unlisted type 0x7777 has been added and the first cookie byte has been zeroed, I do it once more, since the codec promises to accept any cookie. I place this before the method is set to 0x30. That line serves the text form, and I would rather not tie a round trip to how larger methods are split across the type bits.

The type field deserves a small table of its own, because a round trip alone cannot find an encoder and a decoder that share a mistake. I compare the first two bytes with fixed numbers: a Binding request is 0x0001, an indication with method 6 is 0x0016, a success response with method 3 is 0x0103, and an error response with method 9 is 0x0119. The class bits are 0x0010 and 0x0100, and methods below 16 fit in the low four bits, so each expected value can be checked by eye.

The setters do not cover ERROR-CODE or repeated attributes, and for those the codec documents a sequence of three steps: add the attribute, write the value, then call finish_attribute with the reference and the area size from before the write. I follow it in a local lambda. For a new attribute the old length and the old fill are both zero. An error 438 with the reason "Stale Nonce" takes 4 bytes of header, 4 of code, 11 of text and 1 of fill, so the area must be 20 bytes long. After parsing, the class must be 4, the number 38 and the reason unchanged.

For repeated attributes I add two XOR-PEER-ADDRESS values that differ only in the port, 3478 and 3479. find_attribute returns the first one, so the test reads it and then searches the part of the area behind it for the second. Both values are 8 bytes long and need no fill, which keeps that step simple. An add_attribute that overwrote the first peer, or a parser that merged the two, would fail on the port.

I considered covering the keyed writers as well, but that is a subject of its own. It needs passwords and the integrity buffer, which stun_parse_bytes deliberately drops. The work here stays on the plain encoder and the attribute writers. Everything it calls is already declared by the included headers, so no new include is required.

@@ -1,5 +1,6 @@
 // The STUN codec against the RFC 5769 sample messages, attribute editing
-// in place, the parser's rejections and the one-line text.
+// in place, the parser's rejections, the one-line text, and records written
+// to wire bytes and parsed back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,17 +17,20 @@
 // Decodes sample datagrams and hand-built frames, and edits attribute areas in memory, checking
 // fields, sizes and text. A message keeps its attributes as one byte array in wire form.
 // find_attribute returns the offset of an attribute's 4-byte header in it, which is why the
-// getters are given offset + 4 and the length. stun_parse_sample drops the integrity buffer, as
+// getters are given offset + 4 and the length. stun_parse_bytes drops the integrity buffer, as
 // the tests using it check no keys. Each test builds or loads its own data, so their order does
 // not matter.
-stun::message stun_parse_sample(const char* file) {
-  const std::string bytes = testing_support::read_test_data(std::string("rfc5769-stun/") + file);
+stun::message stun_parse_bytes(const std::string& bytes) {
   stun::message parsed;
   array<u8> integrity;
   EXPECT_TRUE(stun::parse_message(parsed, integrity, reinterpret_cast<const u8*>(bytes.data()),
-                                  static_cast<i32>(bytes.size())))
-      << file;
+                                  static_cast<i32>(bytes.size())));
   return parsed;
+}
+
+stun::message stun_parse_sample(const char* file) {
+  SCOPED_TRACE(file);
+  return stun_parse_bytes(testing_support::read_test_data(std::string("rfc5769-stun/") + file));
 }
 
 // A value that get_text refuses becomes "?", which none of the tests expects, so the failure shows
@@ -36,6 +40,31 @@
   string out;
   if (!stun::get_text(out, m.attributes.ref(), at.offset + 4, at.length)) return "?";
   return std_text(out);
+}
+
+std::string stun_bytes_of(array_const_ref<u8> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+std::string stun_wire_of(const stun::message& m, bool add_fingerprint) {
+  array<u8> out;
+  stun::write_message(m, out, add_fingerprint);
+  return stun_bytes_of(out);
+}
+
+// Cuts the record at its FINGERPRINT, the last attribute. Without one, find_attribute returns the
+// size of the area and nothing is cut.
+stun::message stun_without_fingerprint(stun::message m) {
+  const i32 at = static_cast<i32>(
+      stun::find_attribute(m.attributes.ref(), stun::attribute_type::fingerprint).offset);
+  m.attributes.erase(at, m.attributes.size() - at);
+  return m;
+}
+
+// Compares the attribute areas as bytes, so length fields and fill count too.
+void stun_expect_same(const stun::message& got, const stun::message& want) {
+  EXPECT_EQ(got.type_class, want.type_class);
+  EXPECT_EQ(got.method, want.method);
+  EXPECT_EQ(stun_bytes_of(got.cookie_and_id), stun_bytes_of(want.cookie_and_id));
+  EXPECT_EQ(stun_bytes_of(got.attributes), stun_bytes_of(want.attributes));
 }
 
 TEST(StunRfc5769, ResponsesCarryTheirXorMappedAddresses) {
@@ -61,6 +90,11 @@
     // 0x8055 and travels as 0xA147, XORed with 0x2112, the upper half of the cookie.
     stun::xor_mapped_address(mapped, m.cookie_and_id);
     EXPECT_EQ(std_text(mapped.format()), r.mapped) << r.file;
+    // The same steps backwards, mask and then set, give the sample's attribute again.
+    stun::message again = m;
+    stun::xor_mapped_address(mapped, m.cookie_and_id);
+    stun::set_address(again.attributes, stun::attribute_type::xor_mapped_address, mapped);
+    stun_expect_same(again, m);
   }
 }
 
@@ -85,17 +119,23 @@
   EXPECT_EQ(stun_text_of(long_term, stun::attribute_type::realm), "example.org");
   EXPECT_EQ(stun_text_of(long_term, stun::attribute_type::nonce), "f//499k954d6OL34oL9FSTvy64sA");
 
-  // Our own FINGERPRINT over the samples' bytes up to theirs gives theirs:
-  // re-encode the IPv4 response without its FINGERPRINT.
-  const std::string wire = testing_support::read_test_data("rfc5769-stun/sample-ipv4-response.bin");
-  stun::message response = stun_parse_sample("sample-ipv4-response.bin");
-  const stun::attribute_ref fp = stun::find_attribute(response.attributes.ref(), stun::attribute_type::fingerprint);
+  // Our own FINGERPRINT over the samples' bytes up to theirs gives theirs: re-encode each sample
+  // without its FINGERPRINT. The long-term request has none, so none is added there.
   // MESSAGE-INTEGRITY stays in the record as ordinary bytes, so write_message can reproduce the
   // datagram without the password.
-  response.attributes.erase(static_cast<i32>(fp.offset), response.attributes.size() - static_cast<i32>(fp.offset));
-  array<u8> written;
-  stun::write_message(response, written, true);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(written.data()), static_cast<size_t>(written.size())), wire);
+  struct row {
+    const char* file;
+    bool fingerprint;
+  };
+  const row rows[] = {{"sample-request.bin", true},
+                      {"sample-ipv4-response.bin", true},
+                      {"sample-ipv6-response.bin", true},
+                      {"sample-request-long-term-auth.bin", false}};
+  for (const row& r : rows) {
+    const std::string wire = testing_support::read_test_data(std::string("rfc5769-stun/") + r.file);
+    const stun::message sample = stun_without_fingerprint(stun_parse_sample(r.file));
+    EXPECT_EQ(stun_wire_of(sample, r.fingerprint), wire) << r.file;
+  }
 }
 
 TEST(StunCodec, ParserRejectsBrokenFramesAndDropsWhatFollowsIntegrity) {
@@ -123,6 +163,7 @@
       {with_length(8, std::string("\x80\x22\x00\x09", 4) + "abcd"), false},  // value past the span
       {std::string("\xC0\x01", 2) + header.substr(2), false},               // top bits set
       {header.substr(0, 19), false},
+      {with_length(8, std::string("\x80\x22\x00\x03", 4) + "abc "), true},  // fill need not be zero
   };
   for (const row& r : rows) {
     stun::message m;
@@ -130,6 +171,10 @@
     EXPECT_EQ(stun::parse_message(m, integrity, reinterpret_cast<const u8*>(r.bytes.data()),
                                   static_cast<i32>(r.bytes.size())),
               r.ok);
+    // An accepted frame comes out again as the bytes that went in.
+    if (r.ok) {
+      EXPECT_EQ(stun_wire_of(m, false), r.bytes);
+    }
   }
   // USERNAME, MESSAGE-INTEGRITY, SOFTWARE, FINGERPRINT: SOFTWARE goes.
   const std::string area = std::string("\x00\x06\x00\x01u\x00\x00\x00", 8) + std::string("\x00\x08\x00\x14", 4) +
@@ -160,6 +205,12 @@
   // The length in that copy is 32, not the 48 received: it must count up to the end of
   // MESSAGE-INTEGRITY, as the sender's did when the HMAC was made.
   EXPECT_EQ(integrity[3], 8 + 24);
+  // What remains makes a valid datagram again, with a new FINGERPRINT whose CRC no longer covers
+  // SOFTWARE.
+  const stun::message kept = stun_without_fingerprint(m);
+  const std::string rewritten = stun_wire_of(kept, true);
+  EXPECT_EQ(rewritten.size(), 20u + 32u + 8u);
+  stun_expect_same(stun_without_fingerprint(stun_parse_bytes(rewritten)), kept);
 }
 
 TEST(StunCodec, SettingAttributesEditsLengthAndFillInPlace) {
@@ -184,12 +235,17 @@
   EXPECT_EQ(std_text(stun::to_string(m)),
             "Request Binding; Id: 000000000000000000000000 {software: abcd; lifetime: 600; dont_fragment: yes; "
             "mapped_address: 192.0.2.1:3478}");
+  // The setters leave a valid area: it parses back unchanged, with and without a FINGERPRINT.
+  stun_expect_same(stun_parse_bytes(stun_wire_of(m, false)), m);
+  stun_expect_same(stun_without_fingerprint(stun_parse_bytes(stun_wire_of(m, true))), m);
   // An unlisted type shows as an empty entry; a foreign cookie shows 32 digits.
   stun::add_attribute(m.attributes, 0x7777);
   // Set behind the unlisted type, so the text below shows that the empty entry does not stop the
   // listing.
   stun::set_text(m.attributes, stun::attribute_type::realm, "r");
   m.cookie_and_id[0] = 0;
+  // Neither the unlisted type nor the foreign cookie is lost on the wire.
+  stun_expect_same(stun_parse_bytes(stun_wire_of(m, false)), m);
   // 0x30 is 48, a method without a name, so the text falls back to the number.
   m.method = 0x30;
   const std::string text = std_text(stun::to_string(m));
@@ -197,5 +253,72 @@
   EXPECT_NE(text.find("3478; ; realm: r}"), std::string::npos) << text;
 }
 
+TEST(StunCodec, TypeFieldCarriesClassAndMethodBothWays) {
+  struct row {
+    stun::message_class type_class;
+    u32 method;
+    int type;
+  };
+  // The class sets the bits 0x0010 and 0x0100; methods below 16 fit in the low four bits.
+  const row rows[] = {{stun::message_class::request, 1, 0x0001},
+                      {stun::message_class::indication, 6, 0x0016},
+                      {stun::message_class::success, 3, 0x0103},
+                      {stun::message_class::error, 9, 0x0119}};
+  for (const row& r : rows) {
+    stun::message m;
+    m.type_class = r.type_class;
+    m.method = r.method;
+    const std::string wire = stun_wire_of(m, false);
+    ASSERT_EQ(wire.size(), 20u);
+    EXPECT_EQ((static_cast<u8>(wire[0]) << 8) | static_cast<u8>(wire[1]), r.type);
+    stun_expect_same(stun_parse_bytes(wire), m);
+  }
+}
+
+TEST(StunCodec, ErrorCodesAndRepeatedPeersReadBackAfterParsing) {
+  stun::message m;
+  // Add the attribute, write its value, fix length and fill. A new attribute has no old fill.
+  auto add = [&](u16 type, auto put) {
+    const stun::attribute_ref added = stun::add_attribute(m.attributes, type);
+    const u32 size_before = static_cast<u32>(m.attributes.size());
+    put(added.offset + 4, added.length);
+    stun::finish_attribute(m.attributes, added, size_before, 0);
+  };
+  stun::error_info sent;
+  sent.error_class = 4;
+  sent.number = 38;
+  sent.reason = "Stale Nonce";
+  add(stun::attribute_type::error_code,
+      [&](u32 offset, u32 length) { stun::put_error_info(m.attributes, offset, length, sent); });
+  // 4 bytes of header, 4 of code, 11 of text and 1 of fill.
+  EXPECT_EQ(m.attributes.size(), 20);
+  const u16 ports[] = {3478, 3479};
+  for (const u16 port : ports) {
+    address peer = address::parse("192.0.2.1", port);
+    stun::xor_mapped_address(peer, m.cookie_and_id);
+    add(stun::attribute_type::xor_peer_address,
+        [&](u32 offset, u32 length) { stun::put_address(m.attributes, offset, length, peer); });
+  }
+
+  const stun::message got = stun_parse_bytes(stun_wire_of(m, true));
+  stun_expect_same(stun_without_fingerprint(got), m);
+  array_const_ref<u8> rest = got.attributes.ref();
+  const stun::attribute_ref code = stun::find_attribute(rest, stun::attribute_type::error_code);
+  stun::error_info received;
+  ASSERT_TRUE(stun::get_error_info(received, rest, code.offset + 4, code.length));
+  EXPECT_EQ(received.error_class, 4u);
+  EXPECT_EQ(received.number, 38u);
+  EXPECT_EQ(std_text(received.reason), "Stale Nonce");
+  // find_attribute returns the first match, so the second peer is searched behind the first.
+  for (const u16 port : ports) {
+    const stun::attribute_ref at = stun::find_attribute(rest, stun::attribute_type::xor_peer_address);
+    address peer;
+    ASSERT_TRUE(stun::parse_address_attribute(peer, rest, at.offset + 4, at.length));
+    stun::xor_mapped_address(peer, got.cookie_and_id);
+    EXPECT_EQ(std_text(peer.format()), "192.0.2.1:" + std::to_string(port));
+    rest = rest.sub(static_cast<i32>(at.offset + 4 + at.length));
+  }
+}
+
 }  // namespace
 }  // namespace orv::network
